The find component can only report the first match, or the last one when it searches from the end. A schematic that needs the second or third match has to cut the text up and search again. Let an optional fifth integer input say how many matches to pass over, counted from the end where the search starts. Components with four inputs must keep their present answers.

CInstStringFind::R2L_GetInt pulls the text, the pattern and two booleans, and hands them to FindString. That function makes a single call, either t.rfind(p) or t.find(p), and returns its offset or -1. For the text "abcabc" and the pattern "bc" it can therefore answer 1 or 4, depending on the direction. In "abcabcabc" the match at 4 is out of reach, because the search yields only 1 or 7.

I want the component to pull a number from input 4 and pass over that many matches. A count fits better than a start offset because its neutral value is 0 in both directions, whereas a start offset of 0 would leave a search from the end almost nothing to look at. PullInt answers the empty value when an input is missing, so a component with four inputs gets 0 and its result stays as it is. No test of the input count is needed. The component's connectors probably come from its type description, so that description still has to offer the fifth input before users can link it; I need to check that separately.

FindString is called directly by the tests with four arguments, and its signature is declared in the header, so it has to stay. I move the search into a file-local FindMatch that takes the extra count, and FindString calls it with 0. Both routes then share the empty-pattern rule and the case folding. The two boolean pulls also become separate statements, which fixes their order; as arguments of one call they have no guaranteed order.

The step between matches needs care. I move on by one byte from the last match, not by the pattern's length, so overlapping matches count. For "aaa" and "aa" the matches are at 0 and 1, and a count of 1 gives 1 forwards and 0 from the end. Both directions thus walk the same set of matches. Going backwards, a match at 0 has nothing before it, and at - 1 would wrap around to the value that means the whole text, so that case must end the search explicitly. A count of zero or below passes over nothing, and a count larger than the number of matches gives -1, because the loop stops at the first failed search.

With "abcabc" and "bc", a count of 1 gives 4 forwards and 1 from the end, where the present code ignores any fifth input and answers 1 and 4. A count of 2 gives -1 either way. A test should pin these values through a component with five inputs, together with the "aaa" case, a negative count and a backward search whose last match lies at 0. It should also check that a component with four inputs still answers 1 and 4.

@@ -19,7 +19,12 @@
 
 namespace kestrune
 {
-int FindString(const CString& text, const CString& pattern, bool caseSensitive, bool fromEnd)
+namespace
+{
+// The offset of the match that follows the first `skip` ones, counted from the end where the
+// search starts; -1 when there are not that many. A `skip` of 0 or below passes over none.
+int FindMatch(const CString& text, const CString& pattern, bool caseSensitive, bool fromEnd,
+              int skip)
 {
     // An empty pattern counts as not found. std::string would report a match at 0, or at the
     // text's length when searching from the end.
@@ -29,8 +34,24 @@
     // valid in `text`.
     const std::string t = FoldCase(text, caseSensitive).Str();
     const std::string p = FoldCase(pattern, caseSensitive).Str();
-    const size_t at = fromEnd ? t.rfind(p) : t.find(p);
+    size_t at = fromEnd ? t.rfind(p) : t.find(p);
+    // Moving on by one byte counts overlapping matches too, so both directions see the same
+    // ones: "aa" in "aaa" is at 0 and 1.
+    for (; skip > 0 && at != std::string::npos; --skip)
+    {
+        if (!fromEnd)
+            at = t.find(p, at + 1);
+        else
+            // Nothing lies before a match at 0, and at - 1 would wrap around to npos.
+            at = at > 0 ? t.rfind(p, at - 1) : std::string::npos;
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+} // namespace
+
+int FindString(const CString& text, const CString& pattern, bool caseSensitive, bool fromEnd)
+{
+    return FindMatch(text, pattern, caseSensitive, fromEnd, 0);
 }
 
 CString OverwriteString(const CString& text, int position, const CString& replacement)
@@ -79,8 +100,11 @@
 {
     const CString text = PullString(this, 0, stamp);
     const CString pattern = PullString(this, 1, stamp);
-    return kestrune::FindString(text, pattern, PullBoolean(this, 2, stamp),
-                                PullBoolean(this, 3, stamp));
+    const bool caseSensitive = PullBoolean(this, 2, stamp);
+    const bool fromEnd = PullBoolean(this, 3, stamp);
+    // Input 4, the number of matches to pass over, is optional: a missing input pulls as 0.
+    const int skip = PullInt(this, 4, stamp);
+    return kestrune::FindMatch(text, pattern, caseSensitive, fromEnd, skip);
 }
 
 CString CInstStringReplace::R2L_GetString(uint32_t stamp, int)
